Every snapshot builds its calendar from scratch, and most of that work is spent turning dates into text. Each date goes through a general-purpose formatter, single-month spans format the same year and month twice, and the day after today is worked out again for each remaining-period span. The due-date CASE expression is also assembled from temporary strings and copied whole at the end. Please make building the calendar and that SQL noticeably cheaper. Every date, span, edge and SQL text must stay exactly as it is today, including for years below 0 or above 9999.

The cost I want to remove is in producing text. `date_name` calls `std::snprintf` with `"%04d-%02u-%02u"` for each date, so every call parses a format string and handles widths and padding to produce what is nearly always ten characters of a fixed shape. One such call is cheap, but the constructor makes a great many of them, and `read_calendar` gives the snapshot reader a new `Calendar` whenever it is called.

The `years_` loop shows the scale. It runs from `january - 24` through `now`, and `whole` names two dates for each month. On 18 May 2026, `now` is 24316 and `january` is 24312, so the loop makes 29 spans and formats 58 dates. The six months, the periods, the remaining periods and the edges come on top of that, which takes a calendar past a hundred dates.

For a year from 0 to 9999 the text always has the same layout: four digits, a dash, two digits, a dash, two digits. I can start from the literal `"0000-00-00"` and write four pairs of digits into it. A small helper, `put_two`, writes one pair, and `date_text` takes the year, month and day separately. The `sys_days` overload benefits too, because today it folds the year and month into a month number only for the other overload to split it again. It can now pass the three parts straight on.

The fast path must not be the only path. The calendar reaches beyond the year of today: in year 0 the chart starts 24 months before January, which lands in year -2, and `%04d` prints that as `-002`. At the other end, on 31 December 9999 the day after today is `10000-01-01`, with a five-digit year. Writing digit pairs would get both wrong, so `date_text` keeps the `snprintf` call with the same format for any year outside 0 to 9999. Those dates are odd, but changing them is not part of this work.

In `whole`, the first and last day of a single-month span differ only in the day number. For May 2026 the present line formats `2026-05-01` and then `2026-05-31` from nothing. I format the first day, copy it when `first == last`, and overwrite the last two characters with the month's length. When the months differ, the last month is formatted with day 1 and then corrected in the same way. The day is always the final two characters, even when the year has a sign or a fifth digit, so counting back from the end of the string is safe in both cases.

The `later` lambda repeats more than formatting. Its own comment says that `first` must be the current month, and all three calls pass `now`. Even so, each call rebuilds the first day of that month, takes a substring of `today_`, parses it with `std::stoi`, adds the days and formats the result. The outcome is simply the day after today, three times over. The constructor already builds today as the `sys_days` value `at` a little further down, so I move `at` up, compute `next` once as `at + days(1)`, and let `later` take only the last month.

That gives the same values. On 18 May 2026, the present code adds 18 days to 1 May and gets `2026-05-19` for each of the three spans; the new code gets `2026-05-19` once and copies it, with last days of `2026-05-31`, `2026-06-30` and `2026-12-31` as before. On 31 May, `next` becomes `2026-06-01` while `first_month` stays at the month number of May. That was deliberate in the old comment, so I keep it in the new one.

The vectors filled one element at a time can be sized in advance, because their lengths are known. `six_months_` always takes 6 spans, and `years_` takes `now - january + 25`, which is 29 in the May example. `edges_` first receives the named edges and then the period ends, so reserving for both avoids growing the storage between the two steps. A `DaySpan` carries four strings, so moving the elements on each growth is wasted work, even if a modest amount.

`due_place_sql` has a similar problem. It copies `column` into a string, builds a temporary for each branch before adding it to `sql`, and finally evaluates `sql + " ELSE "`, which copies the entire statement because `sql` is a named object. I append each piece straight into one reserved string. Apart from the column, a branch takes at most 21 characters while indexes have one digit, and there are never more than nine edges. The opening and closing words together take 44, so 24 characters for each of `edges_.size() + 2` parts covers everything.

I considered remembering finished calendars or SQL texts between snapshots, but that would bring in questions about when the day changes and who owns the stored copy. Precomputing the indexes of the named edges would need a new member in the class declaration. I also leave the `sscanf` that reads today, since it runs once per calendar. Making the existing work cheaper keeps the interface as it is and needs no new state.

A test should pin the text rather than the speed. Useful days are 18 May 2026, a month end such as 31 May, and 31 December, where `next` falls in the following year. Leap and common Februaries check that the overwritten day is right. Calendars for `0000-01-01` and `9999-12-31` should show `-002-01-01` as the start of the first chart month and `10000-01-01` as the start of the remaining periods.

For the SQL, the whole string should be compared for a short column and for a longer expression, with both `<` and `<=` branches present. With `due_date` as the column on 18 May 2026 there are nine edges, so the text still ends in ` ELSE 9 END`. The reservation is 352 characters against a text of 316, so the string should not need to grow. A wrong estimate would only cost an extra allocation, because `append` still extends the string when it has to.

@@ -40,21 +40,45 @@
           .day());
 }
 
+// Writes `value`, which must be below 100, as two digits.
+void put_two(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Places the digits directly, as one calendar names over a hundred dates. Only a year that needs a
+// sign or a fifth digit goes through snprintf: the spans and edges of a day near year 0 or the end
+// of 9999 reach such years.
+std::string date_text(int year, unsigned month, unsigned day) {
+  if (year < 0 || year > 9999) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+  }
+  std::string text = "0000-00-00";
+  put_two(&text[0], static_cast<unsigned>(year) / 100);
+  put_two(&text[2], static_cast<unsigned>(year) % 100);
+  put_two(&text[5], month);
+  put_two(&text[8], day);
+  return text;
+}
+
 std::string date_name(int month, unsigned day) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year_of(month), month_in_year(month), day);
-  return text;
+  return date_text(year_of(month), month_in_year(month), day);
 }
 
 std::string date_name(sys_days day) {
   const year_month_day ymd(day);
-  return date_name(static_cast<int>(ymd.year()) * 12 + static_cast<int>(unsigned(ymd.month())) - 1,
-                   unsigned(ymd.day()));
+  return date_text(static_cast<int>(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
 // Whole months from `first` through `last`.
 DaySpan whole(int first, int last) {
-  return {date_name(first, 1), date_name(last, days_in(last)), first, last, {}, {}};
+  std::string from = date_name(first, 1);
+  // Most spans are a single month, whose two dates differ only in the day at the end.
+  std::string to = first == last ? from : date_name(last, 1);
+  put_two(&to[to.size() - 2], days_in(last));
+  return {std::move(from), std::move(to), first, last, {}, {}};
 }
 
 // From the first day of `first`, `months` more months, the last counted through `day`
@@ -110,19 +134,17 @@
   const auto so_far = [this](int first, int last) {
     return DaySpan{date_name(first, 1), today_, first, last, {}, today_};
   };
-  // The rest of a current period: the days after today through its last month.
-  const auto later = [this](int first, int last) {
-    // `first` must be the current month, as today's day number is added to its first day: 1
-    // December plus 18 days is the 19th. On the last day of a month this gives the first of the
-    // next one, while first_month stays the current month.
-    const sys_days next =
-        sys_days(year_month_day(std::chrono::year(year_of(first)),
-                                std::chrono::month(month_in_year(first)), std::chrono::day(1))) +
-        days(std::stoi(today_.substr(8, 2)));
-    return DaySpan{date_name(next), date_name(last, days_in(last)), first, last, today_, {}};
+  const sys_days at = sys_days(year_month_day(
+      std::chrono::year(year), std::chrono::month(month_of_year), std::chrono::day(day)));
+  // The rest of a current period: the days after today through its last month. On the last day of a
+  // month `next` is the first of the next one, while first_month stays the current month.
+  const std::string next = date_name(at + days(1));
+  const auto later = [&](int last) {
+    return DaySpan{next, date_name(last, days_in(last)), now, last, today_, {}};
   };
 
   this_month_ = {whole(now, now)};
+  six_months_.reserve(6);
   for (int back = 5; back >= 0; --back) six_months_.push_back(whole(now - back, now - back));
   // Keeps to the same days even on a month's last day, unlike the periods below: on 30 April this
   // runs through 30 March, while the period before is all of March.
@@ -152,11 +174,10 @@
       whole(january - 24, january - 13),
       whole(january - 24, january - 13),
   };
-  later_ = {later(now, now), later(now, quarter + 2), later(now, january + 11)};
+  later_ = {later(now), later(quarter + 2), later(january + 11)};
+  years_.reserve(static_cast<std::size_t>(now - january + 25));
   for (int month = january - 24; month <= now; ++month) years_.push_back(whole(month, month));
 
-  const sys_days at = sys_days(year_month_day(
-      std::chrono::year(year), std::chrono::month(month_of_year), std::chrono::day(day)));
   period_ends_ = {{date_name(now, days_in(now)), true},
                   {date_name(quarter + 2, days_in(quarter + 2)), true},
                   {date_name(january + 11, 31), true}};
@@ -165,6 +186,7 @@
   named_ = {DueEdge{date_name(at - days(90)), false}, DueEdge{date_name(at - days(60)), false},
             DueEdge{date_name(at - days(30)), false}, DueEdge{today_, false},
             DueEdge{date_name(at + days(7)), false},  DueEdge{date_name(at + days(30)), true}};
+  edges_.reserve(named_.size() + period_ends_.size());
   edges_.assign(named_.begin(), named_.end());
   edges_.insert(edges_.end(), period_ends_.begin(), period_ends_.end());
   // `date < day` holds for fewer dates than `date <= day`, which holds for fewer than
@@ -253,14 +275,19 @@
 // edge and count as overdue. `column` goes into the statement unchanged and must be a SQL
 // expression.
 std::string Calendar::due_place_sql(std::string_view column) const {
-  const std::string date(column);
-  std::string sql =
-      "CASE WHEN " + date + " IS NULL OR " + date + "='' THEN " + std::to_string(kNoDueDate);
+  std::string sql;
+  // The column stands once in each edge's branch and twice in the first one. Beside it a branch
+  // takes at most 21 characters, and the opening and closing words take 44 together.
+  sql.reserve((edges_.size() + 2) * (column.size() + 24));
+  sql.append("CASE WHEN ").append(column).append(" IS NULL OR ").append(column);
+  sql.append("='' THEN ").append(std::to_string(kNoDueDate));
   for (std::size_t i = 0; i < edges_.size(); ++i) {
-    sql += " WHEN " + date + (edges_[i].inclusive ? "<=" : "<") + ":due_" + std::to_string(i) +
-           " THEN " + std::to_string(i);
-  }
-  return sql + " ELSE " + std::to_string(edges_.size()) + " END";
+    const std::string index = std::to_string(i);
+    sql.append(" WHEN ").append(column).append(edges_[i].inclusive ? "<=" : "<");
+    sql.append(":due_").append(index).append(" THEN ").append(index);
+  }
+  sql.append(" ELSE ").append(std::to_string(edges_.size())).append(" END");
+  return sql;
 }
 
 const std::string* Calendar::term(std::string_view name) const {
